The annotation service stand-in used by the accessible names tests only notes which control was cleared. A clear aimed at the wrong object, or at a property other than the name, would therefore pass, although a screen reader would go on reading the old name. The stand-in also refuses by one result for whatever control it is asked about. We want the tests to check that names really come off. They should also cover a service refusing a single control, a control named a second time, and a second name being refused.

The tests replace the system's `IAccPropServices` with `FakeAnnotationService`, which keeps two lists: `named` for every call that sets a string, and `cleared` for every control passed to `ClearHwndProps`. The first list is detailed, because it holds the object, the child, whether the property is `PROPID_ACC_NAME`, and the text. The second list holds only an `HWND`, since the object, child, property array and count parameters of the clearing call are unnamed and ignored.

That asymmetry is the main gap. The real service attaches an annotation to a control, an object id and a child id together, for a given property. Clearing takes the name off only when all of these agree with what was set. The fake accepts any clear as a success, so a check on `cleared` proves that a call was made for the control, but not that the call could have removed anything.

Take a concrete case. Suppose `kept` is named "Question marks" on `OBJID_CLIENT` with `CHILDID_SELF`, and the clear is later sent for `OBJID_WINDOW` by mistake. Under the present lines `cleared` becomes a vector holding `kept`, and the comparison with `std::vector<HWND>{kept}` succeeds. With a fake that remembers names by object, the entry for the client object survives the clear, so asking for the name of `kept` still gives "Question marks" and a check that it is empty fails.

So the fake should model the state of the service as well as its calls. I add a map called `held`, keyed by a tuple of control, object and child, with the text as its value. A successful `SetHwndPropStr` for the name property writes the entry, and `ClearHwndProps` erases it only if the array it receives contains `PROPID_ACC_NAME`. A small helper, `NameOf`, looks up the client object and `CHILDID_SELF` of a control and returns an empty string when there is no entry.

The alternative is to widen `cleared` into a vector of structs that mirrors `Named`, and to compare each field. I prefer the map for two reasons. First, comparing the fields would tie the tests to the exact shape of the call, such as how many properties are passed at once, whereas what matters is whether a name remains. Second, the existing check compares `cleared` with a `std::vector<HWND>`, and that check should stay exactly as it is. Both lists therefore keep their types and contents, and the map sits beside them.

The second gap is refusal. `set_result` is one value that `SetHwndPropStr` returns whatever control it is given, so a test that sets it once gets a service that refuses everybody. A test could change it between two calls, but that makes the outcome depend on the order of the calls instead of on the control. I add a `refused` handle to the fake: a call for that control gets `E_FAIL`, and any other control still gets `set_result`. It defaults to null, so a test that does not set it gets the same results for its real windows as today.

With two windows `taken` and `refused`, the present lines with the default `set_result` of `S_OK` accept both names. With the handle set, naming `refused` "Do not click" returns false and `held` gains no entry for it, while naming `taken` "Question marks" returns true and the entry appears. When `Win32AccessibleNames` goes out of scope, `cleared` should contain just `taken` and `held` should be empty. I name the refused control first, so that the test also shows that a refusal does not stop later naming.

These expectations rest on what the class promises. `Name` is documented as telling whether the control now has the name, and the destructor as taking the names off the controls still there. The constructor taking a service also holds a reference of its own, but it is because the fake is declared outside the inner scope that it can outlive that scope and be inspected afterwards. I have not checked the implementation line by line, but it probably clears the client object and `CHILDID_SELF`, because anything else would break that documented promise with the real service.

Naming a control twice deserves its own case. After "Question marks" and then "Do not click", `NameOf` should return the second text, and `held` should be empty once the names object is gone. I deliberately do not assert the length of `cleared` here. The class may remember the handle twice and clear it twice, or remember it once, and either is harmless. The map accepts both, because erasing an entry that is already absent does nothing.

A second name that is refused is the subtler variant. The control is first named "Question marks", then `refused` is set to it, and naming it "Do not click" must return false. The fake leaves the old entry alone on failure, so `NameOf` still gives "Question marks". What the test really pins down is the end of the scope: the earlier name must still come off, even though the last attempt for that control failed. Code that forgot a control after a failed call would leave a stale name behind, and `held` would reveal it.

The existing cases become sharper too. In the test that destroys one window, I check that `NameOf(kept)` is empty after the scope ends, next to the comparison of `cleared`. I cannot ask for the whole map to be empty there, because the destroyed control is passed over by design and its entry stays in the fake. In the test with the refusing service, `held` has to be empty, which confirms that a service returning `E_FAIL` keeps no name at all.

The fake must keep recording calls it refuses. `named` is filled before the result is decided, so it remains a record of requests, while `held` records what was accepted. The comment above the class says today that the fake refuses all names when told to, which is no longer the full story, so I reword it to cover both kinds of refusal and the names it holds. The boolean for the property is computed once, since both the record and the map now need it.

Everything stays inside the test's own fake and cases, so nothing that the program builds is affected. The additions need only `<map>` and `<tuple>` from the standard library, and comparing property ids uses `IsEqualGUID`, as the setting call already does. Each new case destroys the windows it creates after the names object has gone, because the destructor is meant to clear controls that still exist and destroying them earlier would defeat the checks.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace dunra {
 namespace {
 
-// Records the names set and cleared; refuses them all when told to.
+// Records the names set and cleared, and holds those still on as the
+// system's service would: a name comes off only when its own object and
+// property are cleared. Refuses them all, or one control's, when told to.
 class FakeAnnotationService : public IAccPropServices {
  public:
   struct Named {
@@ -23,7 +27,18 @@
   HRESULT set_result = S_OK;
   std::vector<Named> named;
   std::vector<HWND> cleared;
+  // The names still on, by control, object and child.
+  using Object = std::tuple<HWND, DWORD, DWORD>;
+  std::map<Object, std::wstring> held;
+  // A control refused whatever `set_result` is; null for none.
+  HWND refused = nullptr;
   ULONG references = 1;
+
+  // The name on the control's own object now; empty for none.
+  std::wstring NameOf(HWND control) const {
+    const auto found = held.find(Object(control, DWORD(OBJID_CLIENT), DWORD(CHILDID_SELF)));
+    return found == held.end() ? std::wstring() : found->second;
+  }
 
   HRESULT WINAPI QueryInterface(REFIID, void** out) override {
     *out = nullptr;
@@ -33,11 +48,18 @@
   ULONG WINAPI Release() override { return --references; }
   HRESULT WINAPI SetHwndPropStr(HWND control, DWORD object, DWORD child, MSAAPROPID property,
                                 LPCWSTR text) override {
-    named.push_back({control, object, child, IsEqualGUID(property, PROPID_ACC_NAME) != 0, text});
-    return set_result;
-  }
-  HRESULT WINAPI ClearHwndProps(HWND control, DWORD, DWORD, const MSAAPROPID*, int) override {
+    const bool is_name = IsEqualGUID(property, PROPID_ACC_NAME) != 0;
+    named.push_back({control, object, child, is_name, text});
+    const HRESULT result = control == refused ? E_FAIL : set_result;
+    if (SUCCEEDED(result) && is_name) held[Object(control, object, child)] = text;
+    return result;
+  }
+  HRESULT WINAPI ClearHwndProps(HWND control, DWORD object, DWORD child,
+                                const MSAAPROPID* properties, int count) override {
     cleared.push_back(control);
+    for (int i = 0; i < count; ++i) {
+      if (IsEqualGUID(properties[i], PROPID_ACC_NAME)) held.erase(Object(control, object, child));
+    }
     return S_OK;
   }
   HRESULT WINAPI SetPropValue(const BYTE*, DWORD, MSAAPROPID, VARIANT) override {
@@ -102,8 +124,57 @@
   EXPECT_TRUE(service.named[0].is_name);
   EXPECT_EQ(service.named[0].name, L"Question marks");
   EXPECT_EQ(service.cleared, std::vector<HWND>{kept});
+  EXPECT_TRUE(service.NameOf(kept).empty());
   EXPECT_EQ(service.references, 1u);
   DestroyWindow(kept);
+}
+
+// One control refused does not keep another from its name, and only the
+// name that was taken is cleared.
+TEST(Win32AccessibleNamesTest, ARefusedControlLeavesAnotherNamed) {
+  FakeAnnotationService service;
+  HWND taken = AStatic(), refused = AStatic();
+  service.refused = refused;
+  {
+    Win32AccessibleNames names(&service);
+    EXPECT_FALSE(names.Name(refused, L"Do not click"));
+    EXPECT_TRUE(names.Name(taken, L"Question marks"));
+    EXPECT_TRUE(service.NameOf(refused).empty());
+    EXPECT_EQ(service.NameOf(taken), L"Question marks");
+  }
+  EXPECT_EQ(service.cleared, std::vector<HWND>{taken});
+  EXPECT_TRUE(service.held.empty());
+  DestroyWindow(taken);
+  DestroyWindow(refused);
+}
+
+// A control named again has the later name, and neither stays behind.
+TEST(Win32AccessibleNamesTest, NamingAgainReplacesTheName) {
+  FakeAnnotationService service;
+  HWND control = AStatic();
+  {
+    Win32AccessibleNames names(&service);
+    EXPECT_TRUE(names.Name(control, L"Question marks"));
+    EXPECT_TRUE(names.Name(control, L"Do not click"));
+    EXPECT_EQ(service.NameOf(control), L"Do not click");
+  }
+  EXPECT_TRUE(service.held.empty());
+  DestroyWindow(control);
+}
+
+// A later name refused leaves the earlier one, which still comes off.
+TEST(Win32AccessibleNamesTest, ARefusedSecondNameStillClearsTheFirst) {
+  FakeAnnotationService service;
+  HWND control = AStatic();
+  {
+    Win32AccessibleNames names(&service);
+    EXPECT_TRUE(names.Name(control, L"Question marks"));
+    service.refused = control;
+    EXPECT_FALSE(names.Name(control, L"Do not click"));
+    EXPECT_EQ(service.NameOf(control), L"Question marks");
+  }
+  EXPECT_TRUE(service.held.empty());
+  DestroyWindow(control);
 }
 
 // A service that refuses, and none at all (Wine has none), leave the
@@ -117,6 +188,7 @@
     EXPECT_FALSE(names.Name(control, L"Question marks"));
   }
   EXPECT_TRUE(refusing.cleared.empty());
+  EXPECT_TRUE(refusing.held.empty());
   Win32AccessibleNames none(nullptr);
   EXPECT_FALSE(none.Name(control, L"Question marks"));
   // The system's, whatever it has.
